When the manual menu test cannot set up its program folder, the failure says only that the setup returned false. It should name the entry that could not be placed, the target folder and the system's reason, so a broken setup can be diagnosed from the test log.

programFolder has two ways to fail: a symbolic link to an entry of the build folder cannot be made, or the test program can be neither hard-linked nor copied. Both end in the same bare false, and the caller wraps the call in QVERIFY. The log then holds the text of the expression and nothing about which entry failed or why. The function loops over the entries of ZEB_BIN_DIR, so the reader has to guess among all of them.

The reason is lost because the static QFile::link and QFile::copy return only a bool. The member functions of the same names do the same work on a QFile object, and errorString() can be read from that object afterwards. I therefore keep a QFile for each entry and one for the program, and pass the text out through a QString pointer. I could call QVERIFY2 inside the helper, but it is a free function returning bool, and that macro returns from a void function. Printing a warning from the helper would separate the reason from the failed check.

Suppose OperatingInstructions.pdf already exists in the target folder. Today the loop returns false and the log shows only that programFolder(bin, withManuals) was false. With the change, the message reads "OperatingInstructions.pdf cannot be linked into", followed by the folder and the system's reason, probably "File exists". If the hard link of tst_ZEBmainApp fails but the copy succeeds, the result is true both before and after, and no error text is set. If the copy fails too, the message gives the copy's reason, because the copy is the last resort.

The call has to stand in its own statement before QVERIFY2. The condition and the description probably become arguments of one function call, whose evaluation order C++ leaves open, so the description could be read while error is still empty. The three-argument form of arg() also matters, since it leaves a percent sign in a file name or folder alone. The conditions for success stay the same, so the existing rows pin down the good path, and a forced failure would need a target folder that already holds one of the names.

@@ -25,22 +25,29 @@
 const char *const program = "tst_ZEBmainApp";
 
 // The build folder's entries beside a hard link (else a copy) of the test
-// program, the manuals only when wanted.
-bool programFolder(const QString &folder, bool withManuals)
+// program, the manuals only when wanted. On failure error says which entry
+// could not be placed, and why.
+bool programFolder(const QString &folder, bool withManuals, QString *error)
 {
     const QDir bin(QStringLiteral(ZEB_BIN_DIR));
     for (const QString &name : bin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         const bool manual = name == QLatin1String(germanManual) || name == QLatin1String(englishManual);
         if (name == QLatin1String(program) || (manual && !withManuals))
             continue;
-        if (!QFile::link(bin.filePath(name), QDir(folder).filePath(name)))
+        QFile entry(bin.filePath(name));
+        if (!entry.link(QDir(folder).filePath(name))) {
+            *error = QStringLiteral("%1 cannot be linked into %2: %3").arg(name, folder, entry.errorString());
             return false;
+        }
     }
     const QString own = QDir(folder).filePath(QLatin1String(program));
-    return ::link(QFile::encodeName(bin.filePath(QLatin1String(program))).constData(),
-                  QFile::encodeName(own).constData())
-               == 0
-           || QFile::copy(bin.filePath(QLatin1String(program)), own);
+    QFile source(bin.filePath(QLatin1String(program)));
+    if (::link(QFile::encodeName(source.fileName()).constData(), QFile::encodeName(own).constData()) == 0
+        || source.copy(own))
+        return true;
+    *error = QStringLiteral("%1 can be neither linked nor copied into %2: %3")
+                 .arg(QLatin1String(program), folder, source.errorString());
+    return false;
 }
 
 } // namespace
@@ -76,7 +83,9 @@
         QVERIFY(folder.isValid());
         const QString bin = folder.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
-        QVERIFY(programFolder(bin, withManuals));
+        QString error;
+        const bool placed = programFolder(bin, withManuals, &error);
+        QVERIFY2(placed, qPrintable(error));
 
         // The desktop's opener, standing in: it writes down its arguments.
         const QString record = folder.filePath(QStringLiteral("opened.txt"));
